When a ghost hangs still to spit its volley of fireballs, nothing at its mouth shows that a volley is under way. With more than one ghost in the air, the player has to trace the shots back to find out which one is firing. Please give the ghost a small fiery glow at the point the fireballs leave from. It should burn while the ghost is in its volley, die down shortly after the volley ends, and also go out when the ghost dies in mid-volley. Roaming ghosts should look as they do now, and the fireballs' starting point must not move.

BuildGhost gives the ghost a FirePoint child just ahead of the mouth, loads the fireball template, and adds a ParDie child whose particle system is configured from FadeAway and then switched off. That is the only effect this part of the template sets up, and it belongs to the ghost's death. Nothing is placed at the mouth except an empty object marking where the shots leave, so a volley has no visible source beyond the fireballs and whatever the figure's own animation shows.

The need follows from how the ghost fights. Ghost.h describes an enemy that drifts between two bounds and, every few seconds, stops to spit a volley, with kShotsPerVolley at 6 and kVolleyEvery at 6 seconds. A player who faces two ghosts wants to know at a glance which one is dangerous right now. A glow that burns as long as the volley lasts answers that, and it costs nothing in balance, because neither timing nor damage changes.

The state I need is already public: Ghost has a bool isShotting. I take it to be true for the duration of the volley, which its name and the EndVolley comment suggest, although how Ghost sets it still has to be checked. If it turned out to drop between single shots, the glow would flicker with the shots, which would still point at the right ghost.

The most direct design would be for Ghost itself to start and stop the effect, the way it holds a reference to parDie. That would need a new field in Ghost.h and calls in the volley code, so a purely visual extra would reach into the ghost's behaviour. I prefer a small component, local to the template's file, that sits on the root, reads isShotting in OnUpdate and drives a particle system. The other tempting route, switching the effect's object on and off as ParDie is switched, is worse here: deactivating the object would make the live particles vanish abruptly, whereas ParticleSystem::Stop lets them finish.

The component keeps no flag of its own. It works out whether the glow should be lit, compares that with isEmitting() on the particle system, and calls Play or Stop only when the two differ. For a looping effect, emission should go on until something stops it, so on most frames the comparison is equal and the function returns at once. Asking the system also means there is no second copy of the state that could drift away from what is really on screen.

Death needs separate care. A ghost can be killed in the middle of a volley, and kRemoveAfterDeath suggests that its object stays around for about 4 seconds afterwards. Dying probably ends the volley and clears isShotting, but I do not want a fading ghost with a burning mouth if it does not. ParDie starts switched off and holds the fade effect, so its being active is a good sign that the ghost is dying. The component therefore treats an active ParDie as a reason to go dark, whatever isShotting says.

I look ParDie up with Transform::Find rather than going through ghost->parDie. Find returns a null pointer when no direct child has that name, so the check stays safe if the fade object is ever detached or destroyed before the ghost. In that case the glow simply follows isShotting. The lookup compares a handful of child names, and because isShotting is tested first, it runs only during a volley. The name is now needed in two places, so it becomes a constant that both the construction and the lookup use.

The fire point's position is shared in the same way. The literal {0.5f, kHover + 0.7f} moves into a constant with the same value, and both the FirePoint child and the glow are placed there. The fireballs therefore leave from exactly where they leave today, and a later adjustment of the mouth moves the glow along with them.

For the look, I use a looping system with playOnAwake off, so a newly built ghost shows nothing. Each cycle of 0.6 seconds opens with a burst of 6 embers, and 20 more per second follow. An ember lives at most 0.4 seconds, which is shorter than the cycle, so two bursts never overlap and about 14 embers are alive at the peak. That fits under a maxParticles of 20. The shape is a small circle, so the glow looks the same whichever way the ghost faces, and the space is local, so it stays at the mouth if the ghost moves.

Take a living ghost whose isShotting has just become true. Today the mouth stays bare and only fireballs appear. With the glow in place, lit is true while isEmitting() is false, so Play runs and the flare starts; on the following frames both are true and nothing more is called. When isShotting goes back to false, lit is false while the system still emits, so Stop runs and the last embers are gone within 0.4 seconds.

Now take a ghost killed in mid-volley, with isShotting still true and ParDie switched on. Following isShotting alone would keep the embers going through the whole fade. With the check on ParDie, lit comes out false, Stop is called on the next update, and the mouth goes dark while the wisps rise.

A test should pin four things: the glow does not emit on a freshly built ghost, it emits once isShotting is true and a frame has run, it stops emitting when the flag is cleared, and it stops when ParDie is activated while the flag is still set. Since the ghost's own update may write isShotting, the test should probably start a real volley instead of forcing the flag. It is also worth asserting that FirePoint keeps its local position. The glow's object is created after all the other children, so a search through the ghost's particle systems still meets the existing ones first.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/data/DataFigures.h"
@@ -23,6 +24,10 @@
 constexpr engine::Vector2 kBody{0.95f, 1.5f};
 // Bounds of a ghost that no level has given any: this far either side of where it was made.
 constexpr float kDefaultSpan = 6;
+// Where the fireballs leave, just ahead of the mouth; the volley's glow burns at the same point.
+constexpr engine::Vector2 kFirePoint{0.5f, kHover + 0.7f};
+// The death effect's object: off while the ghost lives, switched on as it dies.
+constexpr const char* kFadeName = "ParDie";
 
 engine::GameObject* Child(engine::GameObject& parent, const char* name, engine::Vector2 at) {
   auto* o = parent.app().CreateObject(name, &parent.transform());
@@ -55,6 +60,30 @@
   return s;
 }
 
+// The glow at the mouth during a volley: each cycle opens with a flare, embers follow.
+engine::ParticleSettings VolleyEmbers() {
+  engine::ParticleSettings s;
+  s.playOnAwake = false;  // VolleyGlow lights it
+  s.duration = 0.6f;
+  s.rateOverTime = 20;
+  s.bursts = {{0, 6, 1, 0.1f}};
+  s.lifetime = {0.2f, 0.4f};
+  s.speed = {0.2f, 0.7f};
+  s.size = {0.1f, 0.22f};
+  s.startColor = Color::Rgb(0xffd27a, 0.9f);
+  s.startColorAlt = Color::Rgb(0xff7a2e, 0.8f);
+  s.shape = engine::EmitShape::Circle;  // the same whichever way the ghost faces
+  s.radius = 0.12f;
+  s.space = engine::SimulationSpace::Local;
+  s.look = engine::ParticleLook::Circle;
+  s.colorOverLifetime = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
+  s.sizeStart = 1;
+  s.sizeEnd = 0.3f;
+  s.sizeEase = engine::Ease::OutQuad;
+  s.maxParticles = 20;
+  return s;
+}
+
 // Floats: the body is not pulled down, and passes through floors, walls and platforms as it
 // drifts (a kinematic body still meets the hero's sword and sensors).
 void MakeItFloat(Ghost& ghost, engine::GameObject& root) {
@@ -63,6 +92,37 @@
   root.GetComponent<engine::BoxCollider2D>()->offset = {0, kHover + kBody.y / 2};
   ghost.healthBar->transform().SetLocalPosition({0, kHover + kBody.y + 0.3f, 0});
   ghost.parHit->transform().SetLocalPosition({0, kHover + kBody.y * 0.55f, 0});
+}
+
+// Sits on the root and keeps the embers at the mouth burning while the ghost is at a volley.
+class VolleyGlow : public engine::Component {
+ public:
+  engine::Ref<Ghost> ghost;
+  engine::Ref<engine::ParticleSystem> embers;
+
+  void OnUpdate() override {
+    const bool lit = ghost->isShotting && !Fading();
+    if (lit == embers->isEmitting()) return;
+    if (lit)
+      embers->Play();
+    else
+      embers->Stop();  // the last embers burn out by themselves
+  }
+
+ private:
+  // A ghost that dies in mid-volley goes dark at once, whatever became of the volley.
+  bool Fading() const {
+    const engine::Transform* fade = transform().Find(kFadeName);
+    return fade && fade->gameObject().activeSelf();
+  }
+};
+
+void AddVolleyGlow(Ghost& ghost, engine::GameObject& root) {
+  auto* embers = Child(root, "ParVolley", kFirePoint)->AddComponent<engine::ParticleSystem>();
+  embers->Configure(VolleyEmbers());
+  auto* glow = root.AddComponent<VolleyGlow>();
+  glow->ghost = &ghost;
+  glow->embers = embers;
 }
 
 void BuildGhostTool(Ghost& ghost, engine::GameObject& root) {
@@ -86,9 +146,9 @@
   engine::GameObject& visual = BuildEnemyLayout(root, *ghost, shape);
   MakeItFloat(*ghost, root);
 
-  ghost->firePoint = Child(root, "FirePoint", {0.5f, kHover + 0.7f});  // just ahead of the mouth
+  ghost->firePoint = Child(root, "FirePoint", kFirePoint);
   ghost->fireball = app.resources().Load("Enemy/Fireball");
-  engine::GameObject* fade = Child(root, "ParDie", {0, kHover + kBody.y / 2});
+  engine::GameObject* fade = Child(root, kFadeName, {0, kHover + kBody.y / 2});
   auto* par = fade->AddComponent<engine::ParticleSystem>();
   par->Configure(FadeAway());
   fade->SetActive(false);
@@ -100,6 +160,7 @@
   hook->ghost = ghost;
   hook->animator = visual.GetComponent<engine::Animator>();
   ghost->ghostAnim = hook;
+  AddVolleyGlow(*ghost, root);
 }
 
 }  // namespace
